The tests for CalculerPourcentage check hand-picked values, so a rounding mistake at a percentage that nobody thought to list would go unnoticed. I want the rounding switch from each percentage to the next checked on both sides, from 0 up to 100, for small totals as well as for totals close to the 64-bit limit. Existing cases should also confirm that reversing the sign of both arguments gives the same result, except where INT64_MIN makes that impossible. The gauges and probes share this function, so an error of one unit matters. Keep the current cases and their expected values.

CalculerPourcentage returns a rounded percentage with three special rules: 0.5 % or less gives 0, anything beyond 100 % gives 0, and a zero total gives 0. Both tests go through a table of Cas values and compare the result with attendu. That suits named situations such as 51 / 10000, but a table only protects the values someone wrote down. Rounding faults tend to show up at individual switching points, so a wrong result at one percentage can sit between two listed cases.

The function has a regular set of switching points, which I can generate instead of listing. If the total is 200 * k, half a percent is exactly k, and the result becomes p when the part reaches (2 * p - 1) * k. For p from 2 to 100, that part must give p and the part one below it must give p - 1. The first step is different: k itself is exactly 0.5 % and gives 0, so the first part that gives 1 is k + 1. I check that step separately, because folding it into the general loop would state the wrong rule.

With k equal to 1 and p equal to 5, the total is 200 and the switching part is 9. 9 / 200 is 4.5 %, so the expected result is 5, while 8 / 200 is exactly 4 %, so the expected result is 4. With k equal to INT64_MAX / 200, which is 46116860184273879, the total is 9223372036854775800. For p equal to 50 the switching part is 4565569158243114021 and must give 50, and the part one below it must give 49. A calculation that loses the last digits could not tell these two parts apart.

I choose four values of k: 1, 7, five billion and INT64_MAX / 200. The first gives the smallest total for which every half percent is an integer, the second avoids a round total, the third goes past 32 bits, and the last comes close to the 64-bit limit. None of the test's own arithmetic overflows. The largest part is the total plus one, which is 9223372036854775801 for the last k and still below INT64_MAX. That part also checks that exceeding the total by a single unit gives 0.

The other gap concerns signs. The quotient is unchanged when both arguments are negated, so each case already implies a second one. Today 51 / 10000 is checked once and gives 1. With the mirrored check, -51 / -10000 must give 1 as well. The same reasoning holds for the zero results: negating both sides of 1001 / 1000 still describes more than the whole, and a zero total stays zero.

INT64_MIN has no opposite in 64 bits, and negating it would be undefined behaviour in the test itself. The shared check therefore runs the direct comparison first and returns before the mirrored one when either argument is INT64_MIN. Cases such as Min / -1 keep exactly the check they have now.

The two tests each declare the same local Cas struct and repeat the same comparison. I could add the mirrored comparison to both loops and copy it again into the threshold test, but three copies could drift apart. Moving Cas and the comparison into an unnamed namespace gives the tables and the generated cases one definition of a correct result. A failure still prints the part and the total, which matters because a generated case has no line of its own in a table. An alternative is to compare against a second rounding formula written in the test, but that would have to handle overflow near the limit and could repeat the function's own mistake.

The function itself needs no change. Its documented rule is exact at half a percent and above 100 %, and the new expectations follow from that rule. I assume the implementation does exact integer arithmetic, which is probably so; the largest total is the place where running the tests would show otherwise.

@@ -4,11 +4,27 @@
 
 #include "socle/Pourcentage.h"
 
+namespace {
+
+struct Cas {
+    std::int64_t partie, tout;
+    int attendu;
+};
+
+// Vérifie un cas, puis le même avec les deux signes inversés : le quotient,
+// donc le résultat, reste le même. INT64_MIN n'a pas d'opposé sur 64 bits.
+void Verifier(const Cas& c) {
+    EXPECT_EQ(int(CalculerPourcentage(c.partie, c.tout)), c.attendu)
+        << c.partie << " / " << c.tout;
+    if (c.partie == INT64_MIN || c.tout == INT64_MIN)
+        return;
+    EXPECT_EQ(int(CalculerPourcentage(-c.partie, -c.tout)), c.attendu)
+        << -c.partie << " / " << -c.tout;
+}
+
+}  // namespace
+
 TEST(CalculerPourcentage, ArrondiEtBornes) {
-    struct Cas {
-        std::int64_t partie, tout;
-        int attendu;
-    };
     const Cas cas[] = {
         {1, 200, 0},      // 0,5 % exactement : zéro
         {51, 10000, 1},   // 0,51 %
@@ -22,8 +38,7 @@
         {5, 0, 0},        {3'000'000'000'000LL, 4'000'000'000'000LL, 75},   // au-delà de 32 bits
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(int(CalculerPourcentage(c.partie, c.tout)), c.attendu)
-            << c.partie << " / " << c.tout;
+        Verifier(c);
 }
 
 // Moitiés exactes, que le calcul en virgule flottante ratait d'une unité,
@@ -31,10 +46,6 @@
 TEST(CalculerPourcentage, MoitiesExactesEtGrandesValeurs) {
     constexpr std::int64_t Max = INT64_MAX;
     constexpr std::int64_t Min = INT64_MIN;
-    struct Cas {
-        std::int64_t partie, tout;
-        int attendu;
-    };
     const Cas cas[] = {
         {145, 1000, 15},
         {285, 1000, 29},
@@ -65,6 +76,23 @@
         {Min, -1, 0},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(int(CalculerPourcentage(c.partie, c.tout)), c.attendu)
-            << c.partie << " / " << c.tout;
+        Verifier(c);
 }
+
+// Chaque passage d'un pourcentage au suivant, des deux côtés. Avec un total
+// de 200 x k, un demi pour cent vaut exactement k.
+TEST(CalculerPourcentage, SeuilDeChaquePourcentage) {
+    const std::int64_t demis[] = {1, 7, 5'000'000'000LL, INT64_MAX / 200};
+    for (const std::int64_t k : demis) {
+        const std::int64_t tout = 200 * k;
+        Verifier({k, tout, 0});   // 0,5 % exactement : zéro
+        Verifier({k + 1, tout, 1});
+        for (int p = 2; p <= 100; ++p) {
+            const std::int64_t seuil = (2 * p - 1) * k;
+            Verifier({seuil - 1, tout, p - 1});
+            Verifier({seuil, tout, p});
+        }
+        Verifier({tout, tout, 100});
+        Verifier({tout + 1, tout, 0});   // au-delà du total
+    }
+}
